The hand-computed night statistics cases can pass when some reported counts are wrong. The seconds with an LF artifact and with a missing signal go unchecked, and no MC event or MC-Jump value lies just short of its limit. The cases should pin down both counts, tell them apart from each other, and fix exactly where a run begins to count, so that a miscount fails the test.

The table in HandComputedNights compares `Seconds`, `CleanSeconds`, `HFSeconds`, `MCEvents` and `MCJumpRuns` with worked-out numbers, but `Expected` has no place for the LF and missing-signal counts. `TNightStatistics` reports both, as `LFSeconds` and `MissingSeconds`. The night without a clean second sets both signals, yet the loop asserts nothing about either count. If `LFSeconds` stayed at 0 there, every check on that night would still pass.

Adding the two fields to `Expected` and two assertions next to the one for `HFSeconds` is the natural repair, because each night then states its complete counts. It is not sufficient by itself. In the night without a clean second, LF artifact is {1, 1, 0} and Missing signal is {0, 2, 3}, so both counts are 2 and an exchange of the two would go unnoticed. I therefore want a night where the three kinds have different counts: HF in one second, LF in two, missing signal in three, with some of them overlapping. Over 8 seconds the artifacts cover seconds 0 to 3, which leaves 4 clean seconds and an artifact fraction of 0.5. Adding up the kinds instead of uniting them would give 6 artifact seconds and only 2 clean ones, so the overlap matters as well. MC is 9 % in the artifact seconds and 1, 2, 3 and 4 % in the clean ones, which gives a mean and a median of 2.5 and percentiles of 1.3 and 3.7.

The limits of the runs have a similar gap. The header defines an event by |d| > `EventThreshold` and an MC-Jump run by |MC-Jump| >= 500. The threshold passed here is 5, but the event codes in the first night are 9, -9 and 0, so a comparison with >= would still find its 2 events. The jump codes there do reach 500 and -500, but the other values are 0 and -600, so a limit that is slightly too low would pass.

A separate clean night of 6 seconds settles this. Its event codes 5, 6, 5, -6, -5, 0 hold two runs of one second each. With >= the first five seconds would merge into one run, and the count would be 1 instead of 2. The jump codes 499, 500, 499, -500, -499, 0 also give 2 runs: a limit of 499 would merge them into 1, and a strict comparison with 500 would give 0. Two runs in 6 clean seconds are 1200 per hour. Both signs appear, so the absolute value is exercised too.

I prefer a night of its own over changing codes in the first one, whose numbers already explain the runs at both ends and the run that starts in an artifact. The existing nights keep their codes and earlier expectations, and only gain the two counts: 0 and 0 everywhere except the night without a clean second, which has 2 and 2. Since `Expected` is filled by position, every row has to be extended together with the struct.

@@ -15,7 +15,7 @@
 
 // Expected statistics; NaN for a value that must be missing.
 struct Expected {
-    int64_t Clean, HF, Events, JumpRuns;
+    int64_t Clean, HF, LF, Missing, Events, JumpRuns;
     double ArtifactFraction, MCMean, MCMedian, MCP10, MCP90, EventsPerHour, JumpRunsPerHour;
 };
 
@@ -44,15 +44,34 @@
           {results::kMC, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
           {results::kMCEvent, {9, 9, 0, 9, 9, 0, 0, 0, -9, 9}},
           {results::kMCJump, {500, 0, 0, 0, 0, 0, 0, 0, -600, -500}}},
-         {9, 1, 2, 2, 1 - 9.0 / 10, 51.0 / 9, 6, 1.8, 9.2, 800, 800}},
-        {"ties", 4, {{results::kMC, {10, 10, 10, 20}}}, {4, 0, 0, 0, 0, 1.25, 1, 1, 1.7, 0, 0}},
+         {9, 1, 0, 0, 2, 2, 1 - 9.0 / 10, 51.0 / 9, 6, 1.8, 9.2, 800, 800}},
+        // A different count for each kind; seconds 0 and 1 hold two kinds and count once as
+        // artifact seconds, so that seconds 4-7 are clean.
+        {"overlapping artifacts of every kind",
+         8,
+         {{results::kHFArtifact, {1, 0, 0, 0, 0, 0, 0, 0}},
+          {results::kLFArtifact, {3, 1, 0, 0, 0, 0, 0, 0}},
+          {results::kMissingSignal, {0, 2, 1, 4, 0, 0, 0, 0}},
+          {results::kMC, {90, 90, 90, 90, 10, 20, 30, 40}}},
+         {4, 1, 2, 3, 0, 0, 0.5, 2.5, 2.5, 1.3, 3.7, 0, 0}},
+        // An event needs more than the threshold 5, an MC-Jump run at least 500: seconds 1 and
+        // 3 are runs of their own, the seconds around them belong to none.
+        {"runs at their limits",
+         6,
+         {{results::kMCEvent, {5, 6, 5, -6, -5, 0}},
+          {results::kMCJump, {499, 500, 499, -500, -499, 0}}},
+         {6, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 1200, 1200}},
+        {"ties",
+         4,
+         {{results::kMC, {10, 10, 10, 20}}},
+         {4, 0, 0, 0, 0, 0, 0, 1.25, 1, 1, 1.7, 0, 0}},
         {"no clean second",
          3,
          {{results::kLFArtifact, {1, 1, 0}},
           {results::kMissingSignal, {0, 2, 3}},
           {results::kMCEvent, {9, 9, 9}}},
-         {0, 0, 0, 0, 1, none, none, none, none, none, none}},
-        {"no second", 0, {}, {0, 0, 0, 0, none, none, none, none, none, none, none}},
+         {0, 0, 2, 2, 0, 0, 1, none, none, none, none, none, none}},
+        {"no second", 0, {}, {0, 0, 0, 0, 0, 0, none, none, none, none, none, none, none}},
     };
     vantrel_test::ScratchDir dir;
     for (const auto& c : cases) {
@@ -63,6 +82,8 @@
         EXPECT_EQ(s.Seconds, c.Seconds);
         EXPECT_EQ(s.CleanSeconds, c.Want.Clean);
         EXPECT_EQ(s.HFSeconds, c.Want.HF);
+        EXPECT_EQ(s.LFSeconds, c.Want.LF);
+        EXPECT_EQ(s.MissingSeconds, c.Want.Missing);
         EXPECT_EQ(s.MCEvents, c.Want.Events);
         EXPECT_EQ(s.MCJumpRuns, c.Want.JumpRuns);
         ExpectValue(s.ArtifactFraction, c.Want.ArtifactFraction, "artifact_fraction");
